The map benchmarks time a brush drag step on its own and frames of a map that stays still, but no benchmark covers the redraw that follows a drag step. Add one for the 192 x 192 map, so slow terrain updates while sculpting show up.

BM_DragStepRadius16 reports microseconds and covers the height changes alone, while the SteadyFrame and FirstFrame registrations cover drawing. Someone dragging a brush waits for both, plus the work between them: map_renderer::cells_changed marks the blocks of the changed cells, and they are built again before the next frame. A regression in that rebuild could pass without any number moving.

I add BM_DragFrame192, which passes the result of drag.step to cells_changed, draws, and calls Finish inside the timed loop, so the wall time covers the whole response to one pointer move. Another flag on the shared frame helper would mix map changes into code that probably assumes a fixed map, so a separate function is clearer. All three grids are shown because the rebuild includes the line geometry of shown grids, and because that is probably how the steady frames are set up, which keeps the two comparable. I set no budget_ms, since I have no agreed target for this case.

The drag must not touch the map that Map(192) returns, because other benchmarks probably draw or pick on that same object. The function therefore copies m.map and points the scene, the band, the drag and the camera at the copy. One draw happens before the loop, so that building textures and every block for the first time is not charged to the first drag frame. The distance d grows by 0.01 per iteration: the first step gets 0.01 and the second 0.02, so the heights keep moving instead of settling at one value.

With a filter of Drag, the present registrations match BM_DragStepRadius16 only. With the new one, BM_DragFrame192 also runs, reported in milliseconds of real time with the CPU time of all threads beside it. The opening comment lists what is measured, so it has to mention the drag frame too. A run should confirm that BM_DragFrame192 finishes and that its time is no lower than a steady frame's beyond noise.

@@ -1,5 +1,5 @@
 // The map view on Mesa's software renderer: steady and first frames of a 192 x 192 and a
-// 512 x 512 map with colour map, grids and markers; a drag step of a radius-16 brush; a
+// 512 x 512 map with colour map, grids and markers; a radius-16 drag step and its frame; a
 // pick; and the top view of render-map beside decoding the same JPEG tiles with libjpeg.
 //
 // Frames are timed by the wall clock up to glFinish, with llvmpipe's rasteriser threads as
@@ -170,6 +170,39 @@
     state.counters["cells"] = double(band.size());
 }
 
+// A radius-16 drag step and the frame that shows it, the changed blocks built again.
+void BM_DragFrame192(benchmark::State& state)
+{
+    bench_map& m = Map(192);
+    // The drag works on a copy, so the other benchmarks keep their terrain.
+    TMeshMap map = m.map;
+    map_band band;
+    band_brush(map, 96, 96, map_brush{16, 0.5, 0.5}, band);
+    map_drag drag(map, band, MAP_DRAG_WEIGHTED, {MAP_GRID_RENDER, MAP_GRID_PHYSICAL}, 96 * 192 + 96, 16);
+    map_display_state display;
+    display.grid_shown[0] = display.grid_shown[1] = display.grid_shown[2] = true;
+    map_scene scene;
+    scene.map = &map;
+    scene.display = &display;
+    map_camera camera = map_camera::for_map(map);
+    offscreen_context& context = Context();
+    map_renderer renderer(&m.store);
+    renderer.set_gl(&context.gl());
+    // Drawn once untimed, so the loop does not pay for the textures and the first build.
+    renderer.draw(scene, camera.projection(kViewWidth, kViewHeight), camera.model_view(), kViewWidth, kViewHeight);
+    double d = 0;
+    double cpu = ProcessCpuMs();
+    for (auto _ : state) {
+        d += 0.01;
+        renderer.cells_changed(drag.step(map, d));
+        renderer.draw(scene, camera.projection(kViewWidth, kViewHeight), camera.model_view(), kViewWidth, kViewHeight);
+        context.gl().Finish();
+    }
+    state.counters["cpu_all_threads_ms"] = benchmark::Counter((ProcessCpuMs() - cpu) / double(state.iterations()));
+    state.SetLabel("wall, " + Threads());
+    renderer.release();
+}
+
 void BM_BandBrushRadius16(benchmark::State& state)
 {
     TMeshMap map = default_mesh_map(192, 192);
@@ -253,6 +286,7 @@
 BENCHMARK(BM_SteadyFrame512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFrame512)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DragStepRadius16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandBrushRadius16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMapTop512)->Unit(benchmark::kMillisecond)->Iterations(5);
